The start-up, random-row and first-frame tests only ever use random numbers queued by hand. None of them runs the start of a game on the random source that the game really uses. I'd like cases that do this with fixed seeds. They should check that the three enemies take the rows of the seed's first three draws in turn, that a row costs one draw and that all five rows come up, and that in the first frame each enemy and its shot appear in the row the seed gave. Replaying a game from its seed depends on this.

The random-row test feeds each draw from its own case table: `c.r` goes in and `c.row` is expected back. That suits the edges, because 0.19999999f and 0.2f have to land in different rows and nobody wants to wait for a generator to produce them. The first-frame expectations are literal strings such as "move tekki(2) 129.5 95", which fit one chosen set of draws. What is missing is the same path with `Random` supplying the numbers.

That path matters because `Random` promises that the same seed always gives the same game, and a recording stores the seed in order to replay it. For the start, the promise holds only if the seeding happens before the first draw and the draws go to the enemies in a fixed order. An extra draw, or a draw made before the seeding, would shift every later row. `RecordingServices` already has a `random` pointer for this: once it is set, `randomize()` and `rnd()` are passed on to the generator, and the calls are still recorded.

I want a small `SeededServices` that owns a `Random` with a fixed seed and points the inherited `random` at it. Each case could instead declare a generator and attach it by hand, but then every case repeats the set-up. Forgetting the pointer would also be a quiet mistake, because `rnd()` returns 0 when it has neither a queue nor a generator, and every row would then be 15.

For the expected rows I considered literal numbers per seed. They would tie these cases to the generator's exact output, which is a separate concern and better pinned in a test of `Random` itself. So `seededRows` seeds a second generator with the same value and calls `randomRow` three times. The braces of the returned array guarantee left-to-right evaluation, so the first draw belongs to enemy 0. This leans on `randomRow` being right, which the table of edges checks independently.

The rule stated above that table is r * 5 rounded down, times 20, plus 15. If a seed's second draw were 0.5, the product would be 2.5, which rounds down to 2, so the row is 55. The start-up case would then require `tekiY[1]` to be 55, and the first-frame case would require "124.5 55" for `tekki(1)` and "124.5 65" for `tela(1)`. If start-up made one draw too many before the rows, enemy 1 would get the row of the third draw, and the comparison would fail for any seed whose draws fall in different rows.

Some seeds may give two enemies the same row, which would hide a swap between them. I therefore use the seeds 0, 1 and 57 rather than one, and print the seed on failure. Seed 0 is worth including for its own sake, since it is an explicit seed and must not be mistaken for having none.

For `randomRow` alone, 1000 draws from one seed are collected in a set, which must equal 15, 35, 55, 75 and 95. A sixth row would show up as an extra member and an unreachable one as a missing member. A sound generator would miss a given row with a chance of 0.8 to the power 1000, and the seed is fixed, so the result cannot vary between runs. The recorded calls must be exactly 1000 times "rnd", which pins one draw per row. I clear the calls after seeding so that "randomize" does not count.

In the first frame the left positions do not depend on the draws: 119.5, 124.5 and 129.5. Only the rows vary, and each shot is placed 10 below its enemy, as 95 and 105 show for enemy 2. Comparing the whole result of `moves` also requires that each enemy and each shot is moved exactly once. The rows are whole numbers, so converting them to `int` before `std::to_string` loses nothing and matches the recorded text. Nothing in the game itself has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "support/fake_services.h"
 #include "game/handlers.h"
 #include "game/phases.h"
+#include "session/random.h"
 
 namespace {
 
@@ -27,6 +32,28 @@
   EXPECT_EQ(st, started);
 }
 
+// The recording services, drawing from the game's own random source.
+struct SeededServices : RecordingServices {
+  explicit SeededServices(unsigned seed) : source(seed) { random = &source; }
+  Random source;
+};
+
+// The rows that the first three draws after seeding with `seed` stand for.
+std::array<double, 3> seededRows(unsigned seed) {
+  SeededServices s(seed);
+  s.randomize();
+  return {randomRow(s), randomRow(s), randomRow(s)};
+}
+
+TEST(StartUp, GivesTheEnemiesTheRowsOfTheSeedsFirstThreeDraws) {
+  for (const unsigned seed : {0u, 1u, 57u}) {
+    SeededServices s(seed);
+    GameState st;
+    Form_Initialize(st, s);
+    EXPECT_EQ(st.tekiY, seededRows(seed)) << "seed " << seed;
+  }
+}
+
 // r * 5 rounded down, times 20, plus 15: five rows and never a sixth.
 TEST(RandomRow, EachRowAndItsEdges) {
   const struct {
@@ -40,6 +67,16 @@
     s.rnds = {c.r};
     EXPECT_EQ(randomRow(s), c.row) << "r " << c.r;
   }
+}
+
+TEST(RandomRow, TakesOneDrawAndReachesAllFiveRowsFromASeed) {
+  SeededServices s(1);
+  s.randomize();
+  s.calls.clear();
+  std::set<double> rows;
+  for (int i = 0; i < 1000; ++i) rows.insert(randomRow(s));
+  EXPECT_EQ(rows, (std::set<double>{15, 35, 55, 75, 95}));
+  EXPECT_EQ(s.calls, Lines(1000, "rnd"));
 }
 
 TEST(ScoreLine, HasASignPlaceThatIsASpaceUnlessNegative) {
@@ -64,4 +101,20 @@
                             "move laser 135 0", "move tekki(2) 129.5 95", "move tela(2) 129.5 105"}));
 }
 
+TEST(FirstFrame, ShowsEachEnemyAndItsShotInTheRowTheSeedGave) {
+  const Lines lefts{"119.5 ", "124.5 ", "129.5 "};
+  for (const unsigned seed : {0u, 1u, 57u}) {
+    SeededServices s(seed);
+    GameState st;
+    Form_Initialize(st, s);
+    Timer1_Timer(st, s);
+    const auto rows = seededRows(seed);
+    for (int i = 0; i < 3; ++i) {
+      const int row = static_cast<int>(rows[i]);
+      EXPECT_EQ(s.moves(tekki(i)), Lines{lefts[i] + std::to_string(row)}) << "seed " << seed;
+      EXPECT_EQ(s.moves(tela(i)), Lines{lefts[i] + std::to_string(row + 10)}) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
